The tests of the recognised-feature text and the created-feature count hardly resemble the feature list that a run of several passes builds. The count test puts its separators after all the features, and each feature in both tests carries the interactive flag. A count that stopped at the first separator, or went by the flag instead of the stage tag, would still pass. Cover lists with separators before, between and after features, for automatic and interactive passes, and lists that grow pass by pass. Also check that the document frees separators, and that base-feature clean-up spares the common list.

I start with the created-feature count, because its test claims more than it checks. Each case gives a number of features and a number of separators, and the loop appends all the features first and all the separators afterwards. The case called "two passes" has 3 features and 2 separators, so the list is cut, cut, cut, separator, separator. That is one pass followed by an empty one, not two passes with features in each.

This matters because of the mistakes that such a layout lets through. Suppose that `CountCreatedFeatures` stopped at the first separator. On the present "two passes" list it would already have counted 3 features by then, and 3 is the expected value. The other cases have the same shape, so they would pass as well. A real run of several passes would then report only its first pass, and no check here would object.

There is a second blind spot in the helpers. `FeatureOfType` leaves `m_bInteractivePass` at the constructor's default, which is 1, while `Separator` sets it to 0. In these lists the flag therefore separates features from separators exactly as well as the stage tag does. `KVFeature.h` says that the flag is 0 for a feature of an automatic pass, so a count that went by the flag would drop every automatic feature and still pass today. With 4 features and 1 separator it gives 4 now, but it would give 0 if the 4 features belonged to an automatic pass.

The text test is in better shape, since one case has a separator between two cuts. It still has no list that begins with a separator, none with two separators in a row between names, and none where a generic feature stands between two named ones. Those are the places where joining with commas tends to go wrong, with a leading or a doubled comma. It also never gives a base feature without a named common feature in front of it.

I want both tests to describe a list in the same way, namely as a sequence of type codes in list order. The text test already does this, with 0 for a separator. I keep that convention but give the 0 a name, `kSeparatorEntry`, because it will appear in many more rows. The value is safe, since `KVFeatureType` starts at 1. The count test then replaces its two numbers with such a sequence, and the position of each separator becomes part of the case.

A smaller alternative is to keep the two numbers and add a third one that says where the separators go. That can express one more shape, but not a separator at the head or two in a row, and the reader would have to rebuild the list mentally. A written-out layout is longer but can be read directly. Short local names such as `cut` keep the rows of the count test on one line each.

Both tests now need the same building loop, so I put it into a small class, `OwnedFeatureList`. It appends the entries of a layout and deletes them in its destructor, in the way that `DeleteAll` does now: each entry is taken out of the list before it is deleted. The class takes over the job of `DeleteAll`, which then has no caller left and goes. It also frees the entries when a helper throws, whereas today the `DeleteAll` calls at the end of the loop body would be skipped.

Each list case then runs twice, once with `m_bInteractivePass` at 1 and once at 0 for the ordinary features. The separators keep 0 in both rounds, as they have it now. In the automatic round the flag no longer tells the two kinds apart, and only the stage tag is left. The expected values are the same in both rounds, because neither the text nor the count is described as depending on the flag.

The corrected "two passes" case shows the effect. Its layout becomes cut, cut, separator, cut, separator, and the expected count stays 3. A count that stops at the first separator gives 2 there and fails. I also keep the old shape, three cuts followed by two separators, as a case of its own with the expected value 3, so that no present check is lost. For the text, separator, boss, separator, separator, fillet, separator has to give "BossExtrude,Fillet-Round", without a comma for any of the four separators.

Generic features need care because the two helpers treat them differently. The text gives a plain generic feature no name, as the present "nothing named" case shows. The count is documented as the entries that are not pass separators, so a generic feature counts. I pin both sides: generic, separator, generic counts as 2, while a cut, a generic feature and a boss give "CutExtrude,BossExtrude". I use only type codes whose log names the test already contains, as I would have to guess any other name.

Fixed layouts do not show how a list develops, so I add a test that grows one list and asks for the text and the count after every pass. After a cut and a fillet, each closed by its separator, the text is "CutExtrude,Fillet-Round" and the count is 2. A pass with one generic feature leaves that text alone and raises the count to 3, and an empty pass changes neither. Because the same list is used throughout, this also requires that asking leaves the entries in place.

Another short test fixes the rule behind the count directly. It puts a single entry into a list, goes through all eight stage tags with both values of the flag, and expects 0 for `KVStagePassSeparator` and 1 for every other tag. When it fails, it points to the tag at fault, which the longer layouts cannot do. The entry can live on the stack there, since a `CObList` does not delete what it points to.

The same gap exists in the ownership test for the document. It fills the common list with two counted features and the base list with one, so no separator is among the objects that have to be freed. I mark one more `CountedFeature` as a separator and expect the count of live objects to go from 4 to 0. To allow this I split the marking out of `Separator` into `AsSeparator`, which takes an existing feature.

Finally, `CleanupBaseFeatureInModeller` is documented as deleting every object of `m_BaseFeatureList`, emptying it and answering 1. Two base features, one common feature and one separator give 4 live objects, and after the clean-up 2 should remain, both in the common list. A second call on the now empty base list should again answer 1 and free nothing more, and removing the document should bring the number to 0. This pins that the base clean-up and the document's own removal divide the objects between them, with none freed twice and none left over.

@@ -1,11 +1,14 @@
 // The document object: the managers it builds and frees, the host references it holds, its
 // small accessors, and the pure helpers of recognition and creation (interaction-type names,
 // the recognised-feature list text, the created-feature count, the base-feature type codes).
+// The feature lists are laid out as runs of one or several passes leave them.
 #include "document/tests/DocumentTestSupport.h"
 
 #include "feature_tree/CPFTreeMgr.h"
 #include "recognition/automatic/CInteractiveRecogMgr.h"
 
+#include <vector>
+
 namespace {
 
 using documenttest::CountedFeature;
@@ -13,28 +16,54 @@
 
 class DocumentObject : public DocumentFixture {};
 
-// The caller owns the returned feature. The tests put it in a list and free it with DeleteAll,
-// since a CObList does not delete the objects it points to.
-KVFeature* FeatureOfType(int type) {
+// The entry of a list layout that stands for a pass separator. The feature type codes start at 1,
+// so no feature has this one.
+constexpr int kSeparatorEntry = 0;
+
+// The caller owns the returned feature. interactivePass is 1 for a feature of the interactive
+// creation pass and 0 for one of an automatic pass.
+KVFeature* FeatureOfType(int type, int interactivePass) {
     auto* feature = new KVFeature;
     feature->SetType(type);
+    feature->m_bInteractivePass = interactivePass;
     return feature;
 }
 
-// Builds the marker that stands between passes in a feature list: a plain feature that only its
-// stage tag tells apart, with the interactive pass flag off. The caller owns it.
-KVFeature* Separator() {
-    auto* separator = new KVFeature;
-    KVFeature::SetStageTag(separator, KVStagePassSeparator);
-    separator->m_bInteractivePass = 0;
-    return separator;
-}
-
-// Takes each object out of the list before deleting it, so the list never holds a dangling
-// pointer. Deleting through CObject works because its destructor is virtual.
-void DeleteAll(CObList& list) {
-    while (!list.IsEmpty()) delete list.RemoveHead();
-}
+// Makes the feature the marker that stands between passes in a feature list: only its stage tag
+// tells it apart from a feature of an automatic pass. Gives the same feature back.
+KVFeature* AsSeparator(KVFeature* feature) {
+    KVFeature::SetStageTag(feature, KVStagePassSeparator);
+    feature->m_bInteractivePass = 0;
+    return feature;
+}
+
+// A feature list built from a layout of type codes in list order. It owns its entries, since a
+// CObList does not delete the objects it points to.
+class OwnedFeatureList {
+public:
+    explicit OwnedFeatureList(int interactivePass, const std::vector<int>& layout = {})
+        : m_interactivePass(interactivePass) {
+        Append(layout);
+    }
+    // Takes each object out of the list before deleting it, so the list never holds a dangling
+    // pointer. Deleting through CObject works because its destructor is virtual.
+    ~OwnedFeatureList() {
+        while (!m_list.IsEmpty()) delete m_list.RemoveHead();
+    }
+    OwnedFeatureList(const OwnedFeatureList&) = delete;
+    OwnedFeatureList& operator=(const OwnedFeatureList&) = delete;
+
+    void Append(const std::vector<int>& layout) {
+        for (int type : layout)
+            m_list.AddTail(type == kSeparatorEntry ? AsSeparator(new KVFeature)
+                                                   : FeatureOfType(type, m_interactivePass));
+    }
+    CObList& Get() { return m_list; }
+
+private:
+    int m_interactivePass;
+    CObList m_list;
+};
 
 TEST_F(DocumentObject, ADocumentOfAPartBuildsEveryManagerAndStartsAtTheStartStage) {
     KVDocument* document = OpenDocument(documenttest::PlateWithHoleAndPocket());
@@ -130,13 +159,37 @@
 TEST_F(DocumentObject, TheDocumentFreesTheFeaturesOfBothItsLists) {
     KVDocument* document = OpenDocument(documenttest::PlateWithHoleAndPocket());
     ASSERT_NE(document, nullptr);
-    // The counter is static, so it is zeroed before the three features are made. The lists own
-    // them: removing the document has to bring the count from 3 back to 0.
+    // The counter is static, so it is zeroed before the four objects are made. The lists own
+    // them, the pass separator included: removing the document has to bring the count from 4
+    // back to 0.
     CountedFeature::s_alive = 0;
     document->m_CommonFeatureList.AddTail(new CountedFeature);
+    document->m_CommonFeatureList.AddTail(AsSeparator(new CountedFeature));
     document->m_CommonFeatureList.AddTail(new CountedFeature);
     document->m_BaseFeatureList.AddTail(new CountedFeature);
-    ASSERT_EQ(CountedFeature::s_alive, 3);
+    ASSERT_EQ(CountedFeature::s_alive, 4);
+    g_pKVApp->removeDoc();
+    EXPECT_EQ(CountedFeature::s_alive, 0);
+}
+
+TEST_F(DocumentObject, CleaningUpTheBaseFeaturesLeavesTheCommonListAlone) {
+    KVDocument* document = OpenDocument(documenttest::PlateWithHoleAndPocket());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(&document->GetFeatureList(), &document->m_CommonFeatureList);
+    CountedFeature::s_alive = 0;
+    document->m_BaseFeatureList.AddTail(new CountedFeature);
+    document->m_BaseFeatureList.AddTail(new CountedFeature);
+    document->m_CommonFeatureList.AddTail(new CountedFeature);
+    document->m_CommonFeatureList.AddTail(AsSeparator(new CountedFeature));
+    ASSERT_EQ(CountedFeature::s_alive, 4);
+    // The second round finds the base list empty already: it succeeds and frees nothing more.
+    for (const char* round : {"filled base list", "empty base list"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(document->CleanupBaseFeatureInModeller(), 1);
+        EXPECT_EQ(CountedFeature::s_alive, 2);
+        EXPECT_TRUE(document->m_BaseFeatureList.IsEmpty());
+        EXPECT_FALSE(document->m_CommonFeatureList.IsEmpty());
+    }
     g_pKVApp->removeDoc();
     EXPECT_EQ(CountedFeature::s_alive, 0);
 }
@@ -155,7 +208,7 @@
 TEST(DocumentHelpers, TheRecognisedFeatureListNamesTheCommonFeaturesFirst) {
     struct Case {
         const char* name;
-        std::vector<int> common;  ///< type codes; 0 stands for a pass separator
+        std::vector<int> common;  ///< type codes; kSeparatorEntry stands for a pass separator
         std::vector<int> base;
         const wchar_t* text;
     };
@@ -164,30 +217,41 @@
     // empty lists.
     const Case cases[] = {
         {"two named features", {KVFeatureBossExtrude, KVFeatureFillet}, {}, L"BossExtrude,Fillet-Round"},
-        {"nothing named", {KVFeatureGeneric, 0}, {}, L"None"},
+        {"nothing named", {KVFeatureGeneric, kSeparatorEntry}, {}, L"None"},
+        {"only separators", {kSeparatorEntry, kSeparatorEntry}, {}, L"None"},
         {"empty lists", {}, {}, L"None"},
-        {"base features last", {KVFeatureCutExtrude, 0, KVFeatureCutExtrude}, {KVFeatureBossExtrude},
+        {"base features last", {KVFeatureCutExtrude, kSeparatorEntry, KVFeatureCutExtrude}, {KVFeatureBossExtrude},
          L"CutExtrude,CutExtrude,BossExtrude"},
+        {"the base feature alone", {}, {KVFeatureBossExtrude}, L"BossExtrude"},
+        {"a base feature after nothing named", {KVFeatureGeneric, kSeparatorEntry}, {KVFeatureBossExtrude},
+         L"BossExtrude"},
+        {"separators around every name",
+         {kSeparatorEntry, KVFeatureBossExtrude, kSeparatorEntry, kSeparatorEntry, KVFeatureFillet, kSeparatorEntry},
+         {},
+         L"BossExtrude,Fillet-Round"},
+        {"a generic feature between two names", {KVFeatureCutExtrude, KVFeatureGeneric, KVFeatureBossExtrude}, {},
+         L"CutExtrude,BossExtrude"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CObList common;
-        CObList base;
-        for (int type : c.common) common.AddTail(type == 0 ? Separator() : FeatureOfType(type));
-        for (int type : c.base) base.AddTail(FeatureOfType(type));
-        // The base list is the first argument although its names come last in the text. Both are
-        // of the same type, so swapping them would compile and only change the order.
-        EXPECT_EQ(std::wstring(BuildRecognizedFeatureList(base, common).GetString()), c.text);
-        DeleteAll(common);
-        DeleteAll(base);
+        for (const int interactive : {1, 0}) {
+            SCOPED_TRACE(interactive ? "interactive pass" : "automatic pass");
+            OwnedFeatureList common(interactive, c.common);
+            OwnedFeatureList base(interactive, c.base);
+            // The base list is the first argument although its names come last in the text. Both
+            // are of the same type, so swapping them would compile and only change the order.
+            EXPECT_EQ(std::wstring(BuildRecognizedFeatureList(base.Get(), common.Get()).GetString()), c.text);
+        }
     }
 }
 
 TEST(DocumentHelpers, TheCreatedFeatureCountLeavesPassSeparatorsOut) {
+    constexpr int cut = KVFeatureCutExtrude;
+    constexpr int generic = KVFeatureGeneric;
+    constexpr int separator = kSeparatorEntry;
     struct Case {
         const char* name;
-        int features;
-        int separators;
+        std::vector<int> common;  ///< type codes and separators in list order
         int baseCount;
         int expected;
     };
@@ -195,20 +259,75 @@
     // feature. Two features and a base count of 1 give 3, while a base count of 3 alone gives 1
     // and not 3.
     const Case cases[] = {
-        {"automatic pass without a separator", 5, 0, 0, 5},
-        {"one pass closed by a separator", 4, 1, 0, 4},
-        {"two passes", 3, 2, 0, 3},
-        {"empty list", 0, 0, 0, 0},
-        {"a base feature adds one", 2, 0, 1, 3},
-        {"the base feature alone", 0, 0, 3, 1},
+        {"one pass without a separator", {cut, cut, cut, cut, cut}, 0, 5},
+        {"one pass closed by a separator", {cut, cut, cut, cut, separator}, 0, 4},
+        {"two passes", {cut, cut, separator, cut, separator}, 0, 3},
+        {"an empty second pass", {cut, cut, cut, separator, separator}, 0, 3},
+        {"an empty first pass", {separator, cut, cut}, 0, 2},
+        {"an empty pass between two others", {cut, separator, separator, cut}, 0, 2},
+        {"generic features count", {generic, separator, generic}, 0, 2},
+        {"only separators", {separator, separator, separator}, 0, 0},
+        {"empty list", {}, 0, 0},
+        {"a base feature adds one", {cut, cut}, 1, 3},
+        {"a base feature after two passes", {cut, separator, cut, cut, separator}, 1, 4},
+        {"the base feature alone", {}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CObList common;
-        for (int i = 0; i < c.features; ++i) common.AddTail(FeatureOfType(KVFeatureCutExtrude));
-        for (int i = 0; i < c.separators; ++i) common.AddTail(Separator());
-        EXPECT_EQ(CountCreatedFeatures(common, c.baseCount), c.expected);
-        DeleteAll(common);
+        // In the automatic round the features carry the same pass flag as the separators, so only
+        // the stage tag is left to tell them apart.
+        for (const int interactive : {1, 0}) {
+            SCOPED_TRACE(interactive ? "interactive pass" : "automatic pass");
+            OwnedFeatureList common(interactive, c.common);
+            EXPECT_EQ(CountCreatedFeatures(common.Get(), c.baseCount), c.expected);
+        }
+    }
+}
+
+TEST(DocumentHelpers, OnlyTheSeparatorTagLeavesAnEntryOutOfTheCount) {
+    const int tags[] = {KVStageNone,         KVStageVolume, KVStageChamferFillet, KVStagePassSeparator,
+                        KVStageGenericHoles, KVStageRibs,   KVStagePatterns,      KVStageSheetMetal};
+    for (const int interactive : {1, 0}) {
+        for (const int tag : tags) {
+            // The list does not delete its entry, so the entry can live on the stack.
+            KVFeature entry;
+            KVFeature::SetStageTag(&entry, tag);
+            entry.m_bInteractivePass = interactive;
+            CObList common;
+            common.AddTail(&entry);
+            EXPECT_EQ(CountCreatedFeatures(common, 0), tag == KVStagePassSeparator ? 0 : 1)
+                << "tag " << tag << ", interactive " << interactive;
+        }
+    }
+}
+
+TEST(DocumentHelpers, EachFurtherPassAddsItsNamesAndItsFeatures) {
+    struct Pass {
+        const char* name;
+        std::vector<int> entries;  ///< what the pass appends to the common list
+        const wchar_t* text;       ///< the text and the count of the whole list afterwards
+        int count;
+    };
+    // A generic feature raises the count without adding a name; an empty pass changes neither.
+    const Pass passes[] = {
+        {"before the first pass", {}, L"None", 0},
+        {"a cut", {KVFeatureCutExtrude, kSeparatorEntry}, L"CutExtrude", 1},
+        {"a fillet", {KVFeatureFillet, kSeparatorEntry}, L"CutExtrude,Fillet-Round", 2},
+        {"a generic feature", {KVFeatureGeneric, kSeparatorEntry}, L"CutExtrude,Fillet-Round", 3},
+        {"an empty pass", {kSeparatorEntry}, L"CutExtrude,Fillet-Round", 3},
+        {"an open pass of two bosses", {KVFeatureBossExtrude, KVFeatureBossExtrude},
+         L"CutExtrude,Fillet-Round,BossExtrude,BossExtrude", 5},
+    };
+    for (const int interactive : {1, 0}) {
+        SCOPED_TRACE(interactive ? "interactive pass" : "automatic pass");
+        OwnedFeatureList common(interactive);
+        OwnedFeatureList base(interactive);
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.name);
+            common.Append(pass.entries);
+            EXPECT_EQ(std::wstring(BuildRecognizedFeatureList(base.Get(), common.Get()).GetString()), pass.text);
+            EXPECT_EQ(CountCreatedFeatures(common.Get(), 0), pass.count);
+        }
     }
 }
 
